The crash tests for the preference store kill a child process only around calls that set values. None of them kills a process right after a delete, after a damaged file has been replaced, or during a stream of transactions, so a key that came back or a half-applied group of changes could slip through there. Please cover those cases, including a transaction that clears the store and writes a new value. The streaming test should also stop counting a round as finished when one of its writes was refused. The existing crash checks must stay as strict as they are.

The store promises that a change is on disk when its call returns, and that the changes between the begin and the commit of a transaction land together or not at all. A forked child that dies by SIGKILL is the right way to test this, because no destructor, close or checkpoint gets a chance to finish the work. Three tests do so today, and the calls their children make are SetString, SetInt and SetFloat. No child ever calls DeleteKey or DeleteAll.

That leaves a gap. A delete that became durable only when the store closes would look correct in any test that lets the store be destroyed normally. Take a file holding COIN as 120, and a child that calls DeleteKey("COIN"), gets true and dies. The next open must not find COIN. If it did, the player would get back a value the game had already removed, and no present kill test would notice.

The second gap is recovery. After a file of plain words has been moved aside, the replacement is a brand new database, and its first write is the moment when something about its setup could be wrong. A kill at that point must leave a file that opens as Opened with the value in it. It must not be judged unusable and moved aside a second time.

The third gap is the difference between plain writes and transactions in a running stream. The present stream writes COUNTER and then TEXT as separate calls, so a kill between them can rightly leave 36 next to "35". With the same round inside a transaction, that state is a failure. The present transaction test kills at two fixed points, just before and just after the commit. It does not kill at an arbitrary moment, which could fall inside the commit itself.

The stream also has a smaller weakness. Its child ignores what SetInt and SetString return and sends the round number through the pipe regardless. If the write of 31 were refused, 31 would still be reported as finished, and the parent would go on to judge the file against a number that never stood for stored data. Checking both results in the child makes the acknowledgement mean what the comment beside the pipe says it means.

Copying the fork code into each new test would be the quickest route, but that code is easy to get subtly wrong and already exists in three versions. The first test checks that the signal was SIGKILL, the transaction test checks only that some signal ended the child, and the stream test does not inspect the status at all. I prefer two fixture helpers: KillChildAfter for a child that dies at the end of its steps, and KillChildDuringRounds for one killed from outside. Both apply the full status check, so the existing tests become slightly stricter.

The helpers are void members because the fatal ASSERT macros only work in functions returning void. A fatal failure inside one returns from the helper but not from the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and judge a file whose child had never done its work.

Inside the child, gtest assertions are no use, since a failure recorded there would never reach the parent's result. OrExit therefore ends the child with code 4 when a step returns false, while code 3 still means that the open gave the wrong status and code 5 that the signal did not work. Leaving through _exit keeps the child from running destructors or continuing with the parent's tests. The parent prints the code, so the failing stage remains readable.

Transactions need some care here. If the steps create a PreferenceTransaction and simply return, its destructor rolls back before the helper raises the signal. The uncommitted case would then pass thanks to an orderly rollback and prove nothing about the file. So those steps call DieBySigkill while the transaction object is still alive. Calling BeginTransaction directly would also avoid the destructor, but it would stop exercising the guard class that the header recommends.

For deletes, I use one child per call. The first deletes COIN, and the parent then checks that LastLevel and ROPE_LIST are untouched. The second calls DeleteAll and dies without writing anything afterwards, because the commit of a later write could carry an unsynced delete to disk and hide the fault. The setup store sits in its own block, since an SQLite connection must not be carried across a fork.

For the transaction stream, each round also sets a key called ODD in odd rounds and deletes it in even ones, so deletes take part at the unknown moment of the kill. Suppose the last acknowledged round is 35. The file may hold round 35 or round 36, since the child can die after the commit but before the pipe write. Round 35 must read as 35, "35" and ODD equal to 35, and round 36 as 36, "36" and no ODD. A counter of 36 beside "35", which plain writes allow, now fails.

The replacement case starts with LastLevel at 42 and a ROPE_LIST. The child clears everything and writes LastLevel as 1 inside a transaction. Killed before the commit, the file must still give 42 and the old list; killed after it, 1 and no list. The uncommitted run has to come first, because a committed run would destroy the old contents that it needs to find again.

The recovery child is expected to report Recovered, so KillChildAfter takes the expected open status and defaults to Opened. Afterwards the parent checks that LastLevel is 9, that the copy moved aside still holds the original words, and that there is no ".corrupt-2". Log capture starts before the parent opens the file, so an error about leftovers of the killed process would be caught too.

None of this needs a new include, since std::function and the process calls are already in use in this file. The opening comment counts three forking tests, so it needs new wording. SIGKILL stands for the death of a process and not for a power cut, so these tests say nothing about whether the sync itself reaches the hardware. The new expectations rest on the documented promises of the store, and I still have to run them against it.

@@ -3,8 +3,8 @@
  * unusable files, the in-memory fallback and transactions. The fixture supplies a private folder
  * and a file path in it that nothing has created yet. Durability tests write through one store in
  * an inner block, let it be destroyed, then open a second store on the same path, so the values
- * read must have come from disk. Three tests instead fork a child that dies by SIGKILL and let the
- * parent judge the file it leaves.
+ * read must have come from disk. The kill tests instead fork a child that dies by SIGKILL, at the
+ * end of its steps or somewhere in a stream of writes, and let the parent judge the file it leaves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,18 @@
     // leaves a zero-length file behind.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// For use in a forked child, which leaves through _exit so that it runs no destructors or exit
+// handlers: it can neither tidy up the store nor carry on with the parent's tests. Code 3 means the
+// open gave the wrong status, 4 a step failed, and 5 that the signal did not end the process.
+void OrExit(bool done) {
+    if (!done) _exit(4);
+}
+
+[[noreturn]] void DieBySigkill() {
+    raise(SIGKILL);
+    _exit(5);
 }
 
 // Each test gets its own empty folder, removed afterwards.
@@ -62,6 +74,65 @@
     // Runs after the test body has returned, so stores local to the body are destroyed before
     // their folder goes.
     void TearDown() override { fs::remove_all(mFolder); }
+
+    // Opens the store in a forked child, runs the steps on it and kills the child the moment they
+    // return. Steps that must die while a local object is still alive call DieBySigkill themselves.
+    // The caller must hold no open store, because an SQLite connection must not be carried into a
+    // child process. Both helpers belong inside ASSERT_NO_FATAL_FAILURE.
+    void KillChildAfter(const std::function<void(PreferenceStore&)>& steps,
+                        PreferenceOpenStatus expected = PreferenceOpenStatus::Opened) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            PreferenceStore store;
+            if (store.Open(mFile) != expected) _exit(3);
+            steps(store);
+            DieBySigkill();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that stopped early through _exit was not signalled, and the printed code tells
+        // which step failed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Repeats a round of writes, numbered from 1, in a forked child and kills it at an arbitrary
+    // point. Afterwards acknowledged is the last round the child reported as finished.
+    void KillChildDuringRounds(const std::function<void(PreferenceStore&, int)>& writeRound,
+                               int& acknowledged) {
+        // The child sends a round's number through the pipe only after the whole round has
+        // returned, so a number read here stands for finished writes.
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            PreferenceStore store;
+            if (store.Open(mFile) != PreferenceOpenStatus::Opened) _exit(3);
+            for (int i = 1;; ++i) {
+                writeRound(store, i);
+                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(4);
+            }
+        }
+        // The parent must drop its own write end. Otherwise the draining loop below would never see
+        // the end of the pipe and would block after the child's death.
+        close(pipeEnds[1]);
+        // Waiting for round 30 makes sure the kill lands in a running stream of writes and not
+        // during start-up.
+        acknowledged = 0;
+        while (acknowledged < 30) ASSERT_EQ(read(pipeEnds[0], &acknowledged, sizeof acknowledged), 4);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Numbers sent before the kill may still sit in the pipe. If 30 was the last one read and
+        // 31 to 35 are waiting, acknowledged ends at 35.
+        for (int i; read(pipeEnds[0], &i, sizeof i) == sizeof i;) acknowledged = i;
+        close(pipeEnds[0]);
+    }
 
     fs::path mFolder;
     fs::path mFile;
@@ -239,65 +310,55 @@
         ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
         store.SetInt("LastLevel", 1);
     }
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        PreferenceStore store;
-        // The child leaves through _exit, which runs no destructors or exit handlers, so it can
-        // neither tidy up the store nor carry on with the parent's tests. Code 3 means the open
-        // failed, 4 a write failed, and 5 that the signal did not end the process.
-        if (store.Open(mFile) != PreferenceOpenStatus::Opened) _exit(3);
-        if (!store.SetString("ROPE_LIST", "{\"ropeList\":[0,3]}")) _exit(4);
-        if (!store.SetInt("LastLevel", 42)) _exit(4);
-        raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that stopped early through _exit was not signalled, and the printed code tells which
-    // step failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const auto steps = [](PreferenceStore& store) {
+        OrExit(store.SetString("ROPE_LIST", "{\"ropeList\":[0,3]}"));
+        OrExit(store.SetInt("LastLevel", 42));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(steps));
 
     PreferenceStore store;
     ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
     EXPECT_EQ(store.GetInt("LastLevel"), 42);
     EXPECT_EQ(store.GetString("ROPE_LIST"), "{\"ropeList\":[0,3]}");
+}
+
+// Once a delete has returned, a kill can't bring the key back.
+TEST_F(PreferenceStoreTest, DeletesSurviveKillRightAfterTheCall) {
+    {
+        PreferenceStore store;
+        ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+        ASSERT_TRUE(store.SetInt("LastLevel", 4));
+        ASSERT_TRUE(store.SetFloat("COIN", 120.0f));
+        ASSERT_TRUE(store.SetString("ROPE_LIST", "{\"ropeList\":[0]}"));
+    }
+    const auto deleteOne = [](PreferenceStore& store) { OrExit(store.DeleteKey("COIN")); };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(deleteOne));
+    {
+        PreferenceStore store;
+        ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+        EXPECT_FALSE(store.HasKey("COIN"));
+        EXPECT_EQ(store.GetInt("LastLevel"), 4);
+        EXPECT_EQ(store.GetString("ROPE_LIST"), "{\"ropeList\":[0]}");
+    }
+    // The child writes nothing after DeleteAll, because the commit of a later write could carry the
+    // deletes to the disk and hide that they had not got there by themselves.
+    const auto deleteAll = [](PreferenceStore& store) { OrExit(store.DeleteAll()); };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(deleteAll));
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+    EXPECT_FALSE(store.HasKey("LastLevel"));
+    EXPECT_FALSE(store.HasKey("ROPE_LIST"));
 }
 
 // Killed at an arbitrary point of a stream of writes: the file stays usable and holds at least every value
 // whose write had returned.
 TEST_F(PreferenceStoreTest, KillDuringWritesKeepsEveryFinishedWrite) {
-    // The child sends a round's number through the pipe only after both writes of that round have
-    // returned, so a number read here stands for finished writes.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        PreferenceStore store;
-        if (store.Open(mFile) != PreferenceOpenStatus::Opened) _exit(3);
-        for (int i = 1;; ++i) {
-            store.SetInt("COUNTER", i);
-            store.SetString("TEXT", std::to_string(i));
-            if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(4);
-        }
-    }
-    // The parent must drop its own write end. Otherwise the draining loop below would never see
-    // the end of the pipe and would block after the child's death.
-    close(pipeEnds[1]);
-    // Waiting for round 30 makes sure the kill lands in a running stream of writes and not during
-    // start-up.
     int acknowledged = 0;
-    while (acknowledged < 30) ASSERT_EQ(read(pipeEnds[0], &acknowledged, sizeof acknowledged), 4);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Numbers sent before the kill may still sit in the pipe. If 30 was the last one read and 31
-    // to 35 are waiting, acknowledged ends at 35.
-    for (int i; read(pipeEnds[0], &i, sizeof i) == sizeof i;) acknowledged = i;
-    close(pipeEnds[0]);
+    const auto writeRound = [](PreferenceStore& store, int i) {
+        OrExit(store.SetInt("COUNTER", i));
+        OrExit(store.SetString("TEXT", std::to_string(i)));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildDuringRounds(writeRound, acknowledged));
 
     // Capturing starts before the open, so an error about the killed writer's leftovers would be
     // caught by the last check.
@@ -314,6 +375,29 @@
     // For a counter of 36 the text is "36", or "35" if the kill fell between the two writes.
     EXPECT_TRUE(text == counter || text == counter - 1) << text << " vs " << counter;
     EXPECT_FALSE(log.ContainsError("Preferences"));
+}
+
+// The same kill with each round in a transaction: the file must hold one whole round, never parts of two.
+TEST_F(PreferenceStoreTest, KillDuringTransactionsNeverSplitsARound) {
+    int acknowledged = 0;
+    const auto writeRound = [](PreferenceStore& store, int i) {
+        PreferenceTransaction t(store);
+        OrExit(store.SetInt("COUNTER", i));
+        OrExit(store.SetString("TEXT", std::to_string(i)));
+        // Present after odd rounds only, so that deletes take part as well.
+        OrExit(i % 2 == 1 ? store.SetInt("ODD", i) : store.DeleteKey("ODD"));
+        OrExit(t.Commit());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildDuringRounds(writeRound, acknowledged));
+
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+    const int counter = store.GetInt("COUNTER");
+    // The child may die after a commit but before reporting it, hence the one extra round.
+    EXPECT_GE(counter, acknowledged);
+    EXPECT_LE(counter, acknowledged + 1);
+    EXPECT_EQ(store.GetString("TEXT"), std::to_string(counter));
+    EXPECT_EQ(store.GetInt("ODD", -1), counter % 2 == 1 ? counter : -1);
 }
 
 // A file with a few hundred keys, so that it spans several pages.
@@ -402,6 +486,22 @@
     EXPECT_EQ(ReadBytes(fs::path(mFile) += ".corrupt-2"), "garbage 2");
 }
 
+// The replacement file must be as durable as any other from its first write on.
+TEST_F(PreferenceStoreTest, KillRightAfterARecoveryKeepsTheFreshStore) {
+    WriteBytes(mFile, "just some words\n");
+    const auto steps = [](PreferenceStore& store) { OrExit(store.SetInt("LastLevel", 9)); };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(steps, PreferenceOpenStatus::Recovered));
+
+    LogCapture log;
+    PreferenceStore store;
+    // Opened, not Recovered: what the killed child left is not taken for another unusable file.
+    ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+    EXPECT_EQ(store.GetInt("LastLevel"), 9);
+    EXPECT_FALSE(log.ContainsError("Preferences"));
+    EXPECT_EQ(ReadBytes(fs::path(mFile) += ".corrupt-1"), "just some words\n");
+    EXPECT_FALSE(fs::exists(fs::path(mFile) += ".corrupt-2"));
+}
+
 TEST_F(PreferenceStoreTest, EmptyFileIsAnEmptyStore) {
     // SQLite treats a zero-length file as an empty database, so this case must give neither a
     // recovery nor a copy moved aside.
@@ -487,22 +587,16 @@
     // The uncommitted run must come first. After a commit the file would hold 2100 and 1, and the
     // expected 100 and 0 could no longer be seen.
     for (const bool commit : {false, true}) {
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            PreferenceStore store;
-            if (store.Open(mFile) != PreferenceOpenStatus::Opened) _exit(3);
-            // SIGKILL means this object's destructor never runs in the child, so it is the file
-            // itself that must come back without the unfinished transaction.
+        const auto steps = [commit](PreferenceStore& store) {
+            // Dying inside this scope means the object's destructor never runs in the child, so it
+            // is the file itself that must come back without the unfinished transaction.
             PreferenceTransaction t(store);
-            if (!store.SetFloat("COIN", 2100) || !store.SetInt("CLAIM_COIN", 1)) _exit(4);
-            if (commit && !t.Commit()) _exit(4);
-            raise(SIGKILL);
-            _exit(5);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+            OrExit(store.SetFloat("COIN", 2100));
+            OrExit(store.SetInt("CLAIM_COIN", 1));
+            if (commit) OrExit(t.Commit());
+            DieBySigkill();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(steps));
 
         PreferenceStore store;
         ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
@@ -529,5 +623,32 @@
     EXPECT_TRUE(store.SetInt("RATE_US", 1)) << "plain writes work again after a rollback";
 }
 
+// Clearing the store and writing a new value in one transaction: a kill leaves the old contents or the new.
+TEST_F(PreferenceStoreTest, AKillNeverLeavesAHalfReplacedStore) {
+    {
+        PreferenceStore store;
+        ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+        ASSERT_TRUE(store.SetInt("LastLevel", 42));
+        ASSERT_TRUE(store.SetString("ROPE_LIST", "{\"ropeList\":[0,3]}"));
+    }
+    // The uncommitted run comes first, because the committed one destroys the old contents.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        const auto steps = [commit](PreferenceStore& store) {
+            PreferenceTransaction t(store);
+            OrExit(store.DeleteAll());
+            OrExit(store.SetInt("LastLevel", 1));
+            if (commit) OrExit(t.Commit());
+            DieBySigkill();
+        };
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(steps));
+
+        PreferenceStore store;
+        ASSERT_EQ(store.Open(mFile), PreferenceOpenStatus::Opened);
+        EXPECT_EQ(store.GetInt("LastLevel"), commit ? 1 : 42);
+        EXPECT_EQ(store.GetString("ROPE_LIST", "gone"), commit ? "gone" : "{\"ropeList\":[0,3]}");
+    }
+}
+
 }  // namespace
 }  // namespace platform
